The WAV writer's tests leave both of its promises partly unproven. The read-back test fills the data with one repeated value and compares only the size the loader reports, so samples could be shifted or overwritten unnoticed. It also only reads back files with an odd data size, so a file that needs no pad byte is untested there. On the refusal side, just two kinds of unusable format are tried. Please have the tests compare the samples played, read back even and odd data sizes for each format, and cover every fault of the format check.

The read-back test makes its data from the single value 0x11 and, once the file is loaded, compares the fields of the format, the channel mask and `dataSize`. None of those checks looks at a sample. If the header put the data chunk two bytes off while its declared size stayed right, most of the clip would still be 0x11, and nothing would compare it anyway. The test is named for reading back what was written, so the samples belong in it.

The second gap is the parity of the data. The size is always `blockAlign * 10 + 1`, which the comment says is odd for every row, and the expected `fileSize` has a fixed `+ 1` for the pad byte. A `fileSize` that added a pad byte unconditionally would satisfy that expectation in each row. Only an even size can tell a correct rule from that one.

Mono PCM16 shows it with numbers. Today the one size is 21 bytes, and the expected total is 44 + 21 + 1 = 66. With 20 bytes as well, the expected total is 44 + 20 = 64, and a writer that always pads gives 65 and fails. The 21-byte case keeps its 66, so the present check loses nothing.

I want the two sizes to go through the same checks, so the body of the parameterized test becomes a helper, `expectReadBack`, that takes the row and the number of data bytes. The test then calls it with ten frames and with ten frames plus one byte. A loop inside the test would do the same, but it would push the whole body one level deeper for no gain. Adding a parity field to the table would double the rows, and the expected header size and mask would be repeated in each pair. A `SCOPED_TRACE` with the byte count tells me which of the two calls failed.

For the content, the bytes count up from 1 through `std::iota`. A byte that is lost, added or moved then changes the value at some position, which a constant fill hides. The counter is a `uint8_t`, so it wraps for long data, but ten frames of these formats are short, and a wrap would be harmless in any case because the comparison is position by position.

The comparison needs care with the odd size, because the extra byte is usually only part of a frame. `Clip` rounds its frame count half to even, and `bytes(whole())` gives the frames that are played, not all of `dataSize`. For mono PCM16 the 21 bytes are 10.5 frames, which rounds to 10, so 20 bytes are played with the values 1 to 20. With a block align of 1 the extra byte is a frame of its own and must be played too. Trimming the expected samples by `samples.size() % blockAlign` gives the right answer in both situations. Rounding up cannot occur here, since one byte past ten frames is at most half a frame when the block align is 2 or more, and the exact half falls to the even 10.

I compare through `Clip::bytes` and not through the raw sample block. The block is documented as whole blocks and never shorter than the frames, so its size may differ from the data's, and a test that depended on it would pin something the writer has no say in. The existing `dataSize` check stays before the trimming, so it still sees the full number of bytes written.

On the refusal side, the last test tries a byte rate past 32 bits and a block align of 0x8000, and both must give an empty header. `header` promises an empty result whenever the format fails `checkWaveFormat`, and that function knows five more faults: no channels, too many channels, no block align, bits that do not fit the block, and no rate. Nothing in this test exercises the writer with those, so I put all seven in one table under a test of their own. The size limits stay where they are.

Each row should be wrong in exactly one way, otherwise an earlier check could hide the one I mean to test. So a row states its block align explicitly, and it replaces the value that `formatOf` derives. Two channels of 16 bits with a block align of 3 need 32 bits where the block holds 24, and every other field is fine. For 33 channels the block align is 66, which holds all 528 bits, so only the channel count is at fault. The two present cases keep their values: stereo with 0x8000, and eight channels at 500,000,000 Hz with a block align of 16.

Before asking the writer, each row asserts that `checkWaveFormat` reports the fault it names. Without that, a later change to the order or bounds of the check could leave a row passing for another reason. The row's name goes into the message, because a bare empty-vector failure would not say which format was accepted.

The comment in `formatOf` refers to the wrapping case of the last test, so it has to point at the table's last row. The comment on `fileSize` also has to describe both parities. The pad byte is appended by a `resize` that adds zero or one zero byte, so the file in memory still matches `fileSize`. Only the tests change; I expect them to pass with the writer and loader as they stand, since each expectation follows from what their headers document.

@@ -6,6 +6,10 @@
 #include "wavwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
     f.bitsPerSample = bits;
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     // The product is 32-bit unsigned, so it wraps once the true rate passes that range, as the
-    // wrapping case of the last test arranges.
+    // last row of the last test arranges.
     f.byteRate = rate * f.blockAlign;
     return f;
 }
@@ -49,19 +53,23 @@
 {
 };
 
-TEST_P(WavWriterCase, TheLoaderReadsBackWhatWasWritten)
+// Builds a file of dataBytes of samples in memory, loads it and compares the clip with what was
+// written.
+void expectReadBack(const Written &w, size_t dataBytes)
 {
-    const Written &w = GetParam();
-    // blockAlign * 10 + 1 is odd for every row, so each file needs a pad byte after its data.
-    const std::vector<uint8_t> samples(static_cast<size_t>(w.format.blockAlign) * 10 + 1, 0x11); // odd: a pad byte
+    SCOPED_TRACE(::testing::Message() << dataBytes << " bytes of data");
+    // The bytes count up from 1, so that one lost, added or moved shows.
+    std::vector<uint8_t> samples(dataBytes);
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    const size_t padBytes = dataBytes % 2;
     std::vector<uint8_t> file = WavWriter::header(w.format, w.mask, samples.size());
     ASSERT_EQ(file.size(), w.headerBytes);
-    // fileSize must count the header, the data and the pad byte. For mono PCM16 that is 44 + 21 +
-    // 1 = 66.
-    EXPECT_EQ(WavWriter::fileSize(w.format, w.mask, samples.size()), file.size() + samples.size() + 1);
+    // fileSize must count the header, the data and, after odd data only, the pad byte. For mono
+    // PCM16 that is 44 + 20 = 64 for 20 bytes and 44 + 21 + 1 = 66 for 21.
+    EXPECT_EQ(WavWriter::fileSize(w.format, w.mask, samples.size()), file.size() + samples.size() + padBytes);
     file.insert(file.end(), samples.begin(), samples.end());
-    // The pad byte itself, so the bytes in memory match fileSize.
-    file.push_back(0);
+    // The pad byte itself, if any, so the bytes in memory match fileSize.
+    file.resize(file.size() + padBytes);
 
     // The file is read back from memory through RiffReader; Clip{} is passed as the previous clip.
     const LoadOutcome loaded = ClipLoader::load(RiffReader(std::make_unique<MemorySource>(file)), Clip{});
@@ -75,6 +83,20 @@
     EXPECT_EQ(f.bitsPerSample, w.format.bitsPerSample);
     EXPECT_EQ(loaded.clip.channelMask, w.maskRead);
     EXPECT_EQ(loaded.clip.dataSize, samples.size());
+
+    // The clip plays whole frames: all the data but the part of a frame at its end.
+    samples.resize(samples.size() - samples.size() % w.format.blockAlign);
+    const std::span<const uint8_t> played = loaded.clip.bytes(loaded.clip.whole());
+    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.end()), samples);
+}
+
+TEST_P(WavWriterCase, TheLoaderReadsBackWhatWasWritten)
+{
+    const Written &w = GetParam();
+    // Ten frames are an even number of bytes in every row; one byte more needs a pad byte.
+    const size_t tenFrames = static_cast<size_t>(w.format.blockAlign) * 10;
+    expectReadBack(w, tenFrames);
+    expectReadBack(w, tenFrames + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterCase, ::testing::ValuesIn(WrittenTable),
@@ -90,16 +112,35 @@
     EXPECT_TRUE(WavWriter::header(stereo, 0, room + 1).empty()) << "one byte more, and its pad byte, pass the limit";
     // 2^32 bytes of data cannot fit the 32-bit size fields at all.
     EXPECT_TRUE(WavWriter::header(stereo, 0, uint64_t{1} << 32).empty());
+}
 
-    WaveFormat wrapping = formatOf(FormatTag::Pcm, 8, 500'000'000, 16); // 8 GB a second
-    // 500,000,000 frames a second at blockAlign 16 is 8,000,000,000 bytes a second, more than a
-    // 32-bit byteRate holds.
-    EXPECT_TRUE(WavWriter::header(wrapping, 0, 16).empty());
-    WaveFormat negative = stereo;
-    // 0x8000 sets the top bit of the 16-bit field, so the field is negative when read as a signed
-    // 16-bit value.
-    negative.blockAlign = 0x8000;
-    EXPECT_TRUE(WavWriter::header(negative, 0, 16).empty());
+TEST(WavWriter, WritesNoHeaderForAFormatThatFailsItsCheck)
+{
+    // Each row is wrong in one way only, so that no other fault can hide the one it names.
+    const struct {
+        const char *name;
+        FormatFault fault;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t blockAlign;
+    } refused[] = {
+        {"no channels", FormatFault::NoChannels, 0, 48000, 16, 4},
+        {"too many channels", FormatFault::TooManyChannels, LargestChannelCount + 1, 48000, 16, 66},
+        {"no block align", FormatFault::NoBlockAlign, 2, 48000, 16, 0},
+        // The top bit of the 16-bit field: negative when read as a signed 16-bit value.
+        {"negative block align", FormatFault::BlockAlignTooLarge, 2, 48000, 16, 0x8000},
+        {"32 bits in 3 bytes", FormatFault::BitsDoNotFitBlock, 2, 48000, 16, 3},
+        {"no rate", FormatFault::NoRate, 2, 0, 16, 4},
+        // 8,000,000,000 bytes a second, more than a 32-bit byteRate holds.
+        {"wrapping byte rate", FormatFault::ByteRateOverflows, 8, 500'000'000, 16, 16},
+    };
+    for (const auto &r : refused) {
+        WaveFormat format = formatOf(FormatTag::Pcm, r.channels, r.rate, r.bits);
+        format.blockAlign = r.blockAlign;
+        EXPECT_EQ(checkWaveFormat(format), r.fault) << r.name;
+        EXPECT_TRUE(WavWriter::header(format, 0, 16).empty()) << r.name;
+    }
 }
 
 } // namespace
